A module's split_pieces fault often cuts a reply into fewer pieces than it asks for: a 4-byte reply set to 3 pieces arrives in 2. A test that counts on a certain number of gaps therefore exercises less than it says. The fault should give the requested number of pieces whenever the reply has that many bytes, and piece sizes should stay as they are where the count is already right. The path from request to shaped reply, in Bus::handle and shape_reply, also mixes several decisions. It should be split into separately readable steps, with no other change in behaviour.

The split fault has a plain meaning: split_pieces is the number of pieces the reply is cut into, and split_gap_ms is the gap between them. shape_reply clamps that number to at least 1 and at most the reply length, derives a step by rounding up, and then walks the reply in steps until it runs out. The clamped number only feeds the step. Nothing afterwards checks that the walk produces that many pieces.

That is where the count goes wrong. Rounding the step up makes the early pieces larger, and the bytes can run out before the last pieces get their turn. The comment in the code uses 10 bytes in 3 pieces, which gives 4, 4 and 2, and there the count happens to be right. It fails when the requested count is large compared with the reply length, which is easy to reach because acknowledgements in this protocol are 4 or 5 bytes long.

Take a 4-byte reply with split_pieces at 3. The step is (4 + 3 - 1) / 3, which is 2, so the loop visits positions 0 and 2 and produces two pieces of 2 bytes. The user asks for two gaps and gets one. With 10 bytes in 6 pieces the step is again 2, and the loop yields five pieces of 2 bytes instead of six.

I want the requested count to be exact, but I also want the cases that already work to keep their sizes, because a test may pin them. The obvious even distribution, which divides the remaining bytes by the remaining pieces each time, would turn 10 bytes in 3 pieces into 4, 3 and 3. The count would be right, but the sizes would change for no benefit.

So I keep the rounded-up step and add one rule: a piece never takes so many bytes that a later piece is left with none. Each piece is the smaller of the step and the remaining size minus the number of pieces still to follow. For 4 bytes in 3 pieces, the first piece may take min(2, 4 - 2), which is 2. The second takes min(2, 2 - 1), which is 1, and the last takes the final byte. The result is 2, 1 and 1.

For 10 bytes in 6 pieces the same rule gives 2, 2, 2, 2, 1 and 1. For 10 bytes in 3 pieces it gives 4, 4 and 2, as today. This holds in general. If the present walk reaches the full count, its last piece has at least one byte, and every piece before the last is a full step. The reservation for later pieces then never falls below the step, so the new rule picks the same sizes.

The rule must also use up the whole reply. If no piece is limited by the reservation, the last piece holds what remains after the full steps, and that is at most one step because the step was rounded up. Once a piece is limited, exactly one byte remains for each later piece. In both cases the sizes add up to the reply length, and the subtraction cannot go below zero because there is always at least one byte per remaining piece.

An empty reply needs care. When short_by is at least the reply length, the resize leaves nothing. The present code avoids a division by zero by clamping the piece count against a length of at least 1, and its loop then does not run. In the new calculation I return an empty list of sizes before dividing. The outcome is the same: the reply contributes no piece, and configured garbage still goes out alone.

The delays stay as they are. The first piece waits for the turnaround plus slow_ms, a reply that follows garbage starts right after it, and later pieces wait split_gap_ms. The loop still needs the position for that test, so I keep pos and advance it by each piece's length. What a caller does notice is that a reply which used to come in too few pieces now has more gaps and takes longer overall. With a gap of 50 ms, the 4-byte reply in 3 pieces spends 100 ms in gaps instead of 50.

Putting the size calculation into a function of its own raises the question of the code around it. shape_reply first alters bytes, then works out timing, then cuts. The byte-changing faults do not depend on timing, so they can sit in a function that modifies the reply in place. shape_reply then applies that damage first and cuts afterwards. The order matters: the piece count has to be clamped against the shortened reply, as it is now.

Bus::handle has the same mixture. It searches for the module by its address digits, checks silence, speed and restart, chooses between the busy answer and a real one, and then shapes and logs. I separate the lookup, the question of whether the module hears the request at all, and the choice of answer. I could leave handle alone and only fix the cut, but then the split and the other faults would remain hard to follow from request to reply.

The lookup must keep comparing digits as text. Bus::find takes a numeric address, so using it would mean decoding the two characters first. hex_pair_value keeps its result to 8 bits and also accepts characters that are not digits, so some malformed addresses could match a module that ignores them today. I therefore compare against the output of format_address, as the present loop does, and still take the first match. The length check before the lookup guarantees that the two digits are there to read.

The order of the silence rules also stays the same: silent fault, then speed, then restart. The restart comparison turns from a strict less-than that returns nothing into a greater-or-equal that lets the request through, so a request arriving exactly at restart_until_us is still heard. The busy test stays strict, with the same 4-byte answer of '?', the two digits and a carriage return. That answer still passes through the fault shaping. module_reply runs only when the module hears the request and is not busy, which matters because a request can change the module.

Tests should pin the sizes 2, 1 and 1 for a 4-byte reply in 3 pieces, and 4, 4 and 2 for 10 bytes in 3. They should also cover a count above the reply length, which gives one byte per piece, and counts of 0 and 1, which give one whole piece. A reply shortened to nothing, with and without garbage, covers the early return. Beyond sizes, a test should join the pieces and compare them with the unsplit reply, and check that each reply piece after the first carries the configured gap. For handle, requests just before and exactly at the end of the restart and busy windows guard the two comparisons.

@@ -43,6 +43,19 @@
     for (Module &m : modules)
         if (m.address == address)
             return &m;
+    return nullptr;
+}
+
+// The module a frame is addressed to, or nullptr. A module listens for its own two address digits
+// (upper-case hex), nothing else. The frame must hold at least its lead and both digits.
+static Module *addressed_module(std::vector<Module> &modules, const uint8_t *frame)
+{
+    for (Module &m : modules) {
+        char d[2];
+        format_address(m.address, d);
+        if (frame[1] == (uint8_t)d[0] && frame[2] == (uint8_t)d[1])
+            return &m;
+    }
     return nullptr;
 }
 
@@ -88,6 +101,18 @@
     m.busy_until_us = m.restart_until_us + (int64_t)m.faults.busy_after_reset_ms * 1000;
 }
 
+// Whether the module takes in a request that ends at t_us on a line of `baud` bits/s.
+static bool hears(const Module &m, int64_t t_us, uint32_t baud)
+{
+    if (m.faults.silent)
+        return false;
+    // A module at another speed hears only noise.
+    if ((uint32_t)baud_code_to_rate(m.baud_code) != baud)
+        return false;
+    // A restarting module says nothing, even to its own address.
+    return t_us >= m.restart_until_us;
+}
+
 void Bus::power_cycle(uint8_t address, int64_t t_us)
 {
     // An unknown address is ignored.
@@ -95,8 +120,8 @@
         module_restart(*m, t_us, restart_scale, -1);
 }
 
-// Applies the module's reply faults to a well-formed reply.
-static Response shape_reply(const Module &m, std::vector<uint8_t> reply)
+// Applies the faults that change the bytes of a well-formed reply: lead, address digits, length.
+static void damage_reply(const Module &m, std::vector<uint8_t> &reply)
 {
     const Faults &f = m.faults;
     if (f.wrong_lead && !reply.empty())
@@ -110,29 +135,63 @@
     }
     if (f.short_by > 0)
         reply.resize(reply.size() > (size_t)f.short_by ? reply.size() - f.short_by : 0);
+}
+
+// Sizes of the pieces a reply of `size` bytes is cut into: split_pieces of them, but at least 1
+// and at most one per byte. An empty reply has no pieces.
+static std::vector<size_t> piece_sizes(size_t size, int split_pieces)
+{
+    std::vector<size_t> sizes;
+    if (size == 0)
+        return sizes;
+    const size_t count = std::min<size_t>(std::max(1, split_pieces), size);
+    // The step is rounded up, and every piece leaves at least one byte for each piece after it.
+    // So 10 bytes in 3 pieces give 4, 4 and 2, and 4 bytes in 3 pieces give 2, 1 and 1.
+    const size_t step = (size + count - 1) / count;
+    for (size_t left = count; left > 0; left--) {
+        const size_t len = std::min(step, size - (left - 1));
+        sizes.push_back(len);
+        size -= len;
+    }
+    return sizes;
+}
+
+// Applies the module's reply faults to a well-formed reply: damages its bytes, then cuts it into
+// pieces and times them.
+static Response shape_reply(const Module &m, std::vector<uint8_t> reply)
+{
+    const Faults &f = m.faults;
+    damage_reply(m, reply);
     Response r;
     const int64_t first = (int64_t)m.turnaround_us + (int64_t)f.slow_ms * 1000;
     if (!f.garbage.empty())
         r.pieces.push_back({first, f.garbage});
-    // Clamps the piece count to at least 1 and at most the reply length. It rounds the step up, so
-    // 10 bytes in 3 pieces give 4, 4 and 2.
-    const size_t pieces = std::min<size_t>(std::max(1, f.split_pieces), std::max<size_t>(reply.size(), 1));
-    const size_t step = (reply.size() + pieces - 1) / pieces;
-    for (size_t pos = 0; pos < reply.size(); pos += step) {
+    size_t pos = 0;
+    for (const size_t len : piece_sizes(reply.size(), f.split_pieces)) {
         Piece p;
         // The first piece waits turnaround plus slow_ms. If garbage went first, the reply starts
         // right after it, and later pieces wait split_gap_ms.
         p.delay_us = r.pieces.empty() ? first : (pos == 0 ? 0 : (int64_t)f.split_gap_ms * 1000);
         p.bytes.assign(reply.begin() + (std::ptrdiff_t)pos,
-                       reply.begin() + (std::ptrdiff_t)std::min(reply.size(), pos + step));
+                       reply.begin() + (std::ptrdiff_t)(pos + len));
         r.pieces.push_back(p);
+        pos += len;
     }
     return r;
 }
 
-// Logs the request, finds the module by its address digits, and gives no reply for silence, a
-// wrong speed or a restart. While busy it answers '?' with the address. It then shapes the reply
-// and logs it at the time of its first piece.
+// The module's reply before its reply faults (empty: it does not answer). While busy it answers
+// '?' with the address and does not act on the request.
+static std::vector<uint8_t> answer(Module &m, const Request &rq)
+{
+    if (rq.t_us < m.busy_until_us)
+        return {'?', rq.f[1], rq.f[2], 0x0D};
+    return module_reply(m, rq);
+}
+
+// Logs the request, finds the module by its address digits, and gives no reply when that module
+// does not hear the request or does not answer it. It then shapes the reply and logs it at the
+// time of its first piece.
 Response Bus::handle(const uint8_t *frame, size_t n, int64_t t_us, uint32_t baud)
 {
     if (on_traffic)
@@ -140,34 +199,13 @@
     Response none;
     if (n < 4 || frame[n - 1] != 0x0D)
         return none;
-    // A module listens for its own two address digits (upper-case hex), nothing else.
-    Module *m = nullptr;
-    for (Module &x : modules) {
-        char d[2];
-        format_address(x.address, d);
-        if (frame[1] == (uint8_t)d[0] && frame[2] == (uint8_t)d[1]) {
-            m = &x;
-            break;
-        }
-    }
-    if (m == nullptr || m->faults.silent)
+    Module *m = addressed_module(modules, frame);
+    if (m == nullptr || !hears(*m, t_us, baud))
         return none;
-    // A module at another speed hears only noise.
-    if ((uint32_t)baud_code_to_rate(m->baud_code) != baud)
+    const Request rq{frame, n, t_us, this};
+    const std::vector<uint8_t> reply = answer(*m, rq);
+    if (reply.empty())
         return none;
-    // A restarting module says nothing, even to its own address.
-    if (t_us < m->restart_until_us)
-        return none;
-    std::vector<uint8_t> reply;
-    if (t_us < m->busy_until_us) {
-        reply = {'?', frame[1], frame[2], 0x0D};
-    } else {
-        Request rq{frame, n, t_us, this};
-        reply = module_reply(*m, rq);
-        // An empty reply from module_reply means the module does not answer.
-        if (reply.empty())
-            return none;
-    }
     Response r = shape_reply(*m, reply);
     if (on_traffic && !r.pieces.empty()) {
         std::vector<uint8_t> all;
